The containment code turns an answer round to the other effect's side in several places, and each spells the conversion differently, one of them with bare 1 and -1. The function for pairs where one effect has constructed variables also packs two situations into one long body: one constructed variable, and several. The rule for spanning the intercept is buried inside it. This makes the direction of an answer hard to check and the rules hard to extend. Please restructure this code so that direction handling is uniform and each situation reads separately. Callers must get the same answers as today.

A containment answer always belongs to one side of a pair: kSetContains for (a, b) means kSetContained for (b, a), while equality and "unrelated" read the same from both sides. The present code knows this rule but has no single expression of it. It is written out again wherever an answer has to be read from the other effect.

There are three such conversions, and a fourth place that works around the lack of one. numeric_containment maps a kSetContains from the reverse effect_span_test call to kSetContained. effect_containment picks kSetContains or kSetContained depending on ca after one_sided has answered from W's side. ContainmentCache::get negates the slot if it equals 1 or -1. In the case where both effects have constructed variables, the second list test spells out "equal or contains", although subset_or_equal already expresses the same idea for the opposite direction.

None of these is wrong today. The trouble is that a reader has to prove each one separately, and the cache version only works because the two named constants happen to be 1 and -1. I want one small function, flipped, that swaps the two containment results and passes everything else through unchanged. That includes kContainmentUnknown, which has no direction either.

The second difficulty is one_sided itself. It opens with a large block for the case where W has exactly one constructed variable, and inside that block it branches again on which variable types N has. The case of two or more constructed variables follows after the block, and a comment has to explain that the code has reached it. The two parts share nothing except four booleans and the meaning of the return value.

I split it into single_construct_containment and several_constructs_containment and keep one_sided as a short function that chooses between them. Since one_sided keeps its signature and its W-side convention, effect_containment still calls it in the same way. The single case takes the ConstructedVar directly, so it no longer needs the model at all, and that makes it clear that its decision depends only on W, that variable and N.

Both parts ask which variable types an entry lists, and the single case asks it of the constructed variable too. EffectEntry and ConstructedVar both have class_vars and cont_vars, so a small template, listed_types, can answer for either. I considered repeating the pairs of booleans in each function, but six similar names such as n_cont, w_cont and c_cont are easy to mix up, whereas n.has_cont, w.has_cont and cv.has_cont say which entry they describe.

The intercept rule becomes spans_intercept, a switch over the kind. A collection qualifies if it has class members, a multimember if it has exactly one class variable, a lag always, and a spline if spline.basis is 1. Any other kind gives false, which still leads to kContainmentUnknown and so to the numeric test. The present rule does not look at whether W itself lists continuous variables. That may deserve a separate look, because a product with x need not span the intercept, but a change there would alter an answer, so I keep the rule exactly as it stands.

One check in the single case can go without any effect. For an N with only continuous variables, the present code returns kSetUnrelated if neither the constructed variable nor W lists a continuous variable. The opening test has already returned kSetUnrelated for that input, because a non-empty N.cont_vars cannot equal either of two empty lists. I leave the second check out and let the opening test do the work.

The order of the remaining branches changes a little. The mixed case, where N has both class and continuous variables, is now dealt with right after the opening test, and the intercept case comes last. The four combinations of N's types are mutually exclusive, so the order among them cannot change an answer. What does matter is that the continuous-list test stays ahead of the mixed case, so a mixed N with a mismatched continuous list is still kSetUnrelated and does not reach the numeric test.

Take W with class list {0} and one collection whose only member is class variable 1, and N with class list {0}, neither with continuous variables. one_sided gives kSetContains today. If N is the first argument, ca is false and effect_containment returns kSetContained, which is -1. Under the new lines the single case gives the same kSetContains, and flipped turns it into -1. With W as the first argument, both versions return 1 unflipped.

For the cache, take three effects where the answer for (0, 2) is 1. Today get stores 1 in slot 2 and -1 in slot 6, and flipped(1) gives the same -1. An answer of 999 is stored as 999 in both slots, before and after. On the diagonal, both indices name the same slot, and an answer of 0 stays 0 when it is written a second time.

In numeric_containment there is one theoretical difference. If the reverse call ever returned kSetContained, the present line would pass it on unchanged, while flipped would turn it into kSetContains. effect_span_test is documented to return only 0, 1 or 999, so this input does not arise, and turning it would be the correct reading in any case. Equality found only by the reverse call still comes back as kSetEqual.

I considered folding the numeric test into one_sided as well, so that kContainmentUnknown would never leave it. I decided against that because the numeric test takes A and B in their own order and needs no flip, whereas the list answer comes from W's side. Keeping the two apart means that effect_containment has exactly one condition: a settled answer is turned if W is B, and anything else goes to numeric_containment.

Many callers, in the least-squares means code and the degrees-of-freedom code among others, compare the result with 1, -1 or 0, so the values themselves must not move. A test should pin the collection example in both argument orders, the intercept against a spline with basis 1, and a W with two collections whose class list is larger than N's. Tests of these one-sided pairs probably have to supply test records. For the cache, it is enough to ask for (0, 2) first and then (2, 0), and to check that the second answer is the first one turned round.

@@ -18,6 +18,25 @@
     return int(std::count(list.begin(), list.end(), v));
 }
 
+// The answer for a pair read from the other effect's side: the two containment results change
+// places, every other value (kContainmentUnknown too) stays as it is.
+int flipped(int result) {
+    if (result == kSetContains) return kSetContained;
+    if (result == kSetContained) return kSetContains;
+    return result;
+}
+
+// Which types of variables an effect or a constructed variable lists.
+struct ListedTypes {
+    bool has_class;
+    bool has_cont;
+};
+
+template <typename Entry>
+ListedTypes listed_types(const Entry& e) {
+    return {!e.class_vars.empty(), !e.cont_vars.empty()};
+}
+
 // True when every constructed variable of the larger list that the smaller
 // does not hold exactly once is a collection without continuous members.
 bool extras_are_class_collections(const ModelDesc& md, const EffectEntry& small,
@@ -37,59 +56,63 @@
     // into "contained" for A.
     const int r = effect_span_test(a, b, record);
     if (r == kSetEqual || r == kSetContains) return r;
-    const int r2 = effect_span_test(b, a, record);
-    return r2 == kSetContains ? kSetContained : r2;
+    return flipped(effect_span_test(b, a, record));
 }
 
 bool subset_or_equal(int set_result) {
     return set_result == kSetEqual || set_result == kSetContained;
 }
 
-// Exactly one of A and B has constructed variables: W, the other N. Returns
-// 1 when W contains N, 999 when it does not, kContainmentUnknown when only
-// the numeric test can tell.
-int one_sided(const ModelDesc& md, const EffectEntry& W, const EffectEntry& N) {
-    const bool n_cont = !N.cont_vars.empty(), n_class = !N.class_vars.empty();
-    const bool w_cont = !W.cont_vars.empty(), w_class = !W.class_vars.empty();
-    if (W.construct_refs.size() == 1) {
-        const ConstructedVar& c = md.constructs[std::size_t(W.construct_refs[0])];
-        const bool c_class = !c.class_vars.empty(), c_cont = !c.cont_vars.empty();
-        // N's continuous list has to match one of two lists whole, the constructed variable's or
-        // W's own. With N holding x, a constructed variable over x passes even if W itself lists
-        // z.
-        if (n_cont && compare_int_sets(N.cont_vars, c.cont_vars) != kSetEqual &&
-            compare_int_sets(N.cont_vars, W.cont_vars) != kSetEqual)
-            return kSetUnrelated;
-        // N has no variables at all here, so the question is whether W spans the intercept. Kinds
-        // not listed are left to the numeric test.
-        if (!n_cont && !n_class) {
-            const bool spans_intercept = (c.kind == kKindCollection && c_class) ||
-                                         (c.kind == kKindMultimember && c.class_vars.size() == 1) ||
-                                         c.kind == kKindLag ||
-                                         (c.kind == kKindSpline && c.spline.basis == 1);
-            return spans_intercept ? kSetContains : kContainmentUnknown;
-        }
-        if (n_class && !n_cont) {
-            if (!c_class && !w_class) return kSetUnrelated;
-            // Example: N is A, and W is A with a collection of class variable B. The class lists
-            // are equal and nothing is continuous, so W contains N without a numeric test.
-            if (w_class && !w_cont && c_class && !c_cont &&
-                compare_sets(N.class_vars, W.class_vars) == kSetEqual)
-                return kSetContains;
-            return kContainmentUnknown;
-        }
-        if (n_cont && !n_class) {
-            if (!c_cont && !w_cont) return kSetUnrelated;
-            if (w_cont && c.kind == kKindCollection && c_class && !c_cont &&
-                compare_int_sets(N.cont_vars, W.cont_vars) == kSetEqual)
-                return kSetContains;
-            return kContainmentUnknown;
-        }
-        return kContainmentUnknown;
-    }
-    // W has two or more constructed variables from here on, since the caller passes a W with at
-    // least one. Members are totalled over all of them, so a zero total means that none has a
-    // member of that type.
+// Whether the kind and the members of a constructed variable settle that it spans the intercept.
+// False leaves the question to the numeric test.
+bool spans_intercept(const ConstructedVar& c) {
+    switch (c.kind) {
+        case kKindCollection:
+            return !c.class_vars.empty();
+        case kKindMultimember:
+            return c.class_vars.size() == 1;
+        case kKindLag:
+            return true;
+        case kKindSpline:
+            return c.spline.basis == 1;
+        default:
+            return false;
+    }
+}
+
+// W has the one constructed variable c, N has none. Answers as one_sided does.
+int single_construct_containment(const EffectEntry& W, const ConstructedVar& c,
+                                 const EffectEntry& N) {
+    const ListedTypes n = listed_types(N), w = listed_types(W), cv = listed_types(c);
+    // N's continuous list has to match one of two lists whole, the constructed variable's or W's
+    // own. With N holding x, a constructed variable over x passes even if W itself lists z.
+    if (n.has_cont && compare_int_sets(N.cont_vars, c.cont_vars) != kSetEqual &&
+        compare_int_sets(N.cont_vars, W.cont_vars) != kSetEqual)
+        return kSetUnrelated;
+    if (n.has_class && n.has_cont) return kContainmentUnknown;
+    if (n.has_class) {
+        if (!cv.has_class && !w.has_class) return kSetUnrelated;
+        // Example: N is A, and W is A with a collection of class variable B. The class lists are
+        // equal and nothing is continuous, so W contains N without a numeric test.
+        const bool settled = w.has_class && !w.has_cont && cv.has_class && !cv.has_cont &&
+                             compare_sets(N.class_vars, W.class_vars) == kSetEqual;
+        return settled ? kSetContains : kContainmentUnknown;
+    }
+    if (n.has_cont) {
+        const bool settled = c.kind == kKindCollection && cv.has_class && !cv.has_cont &&
+                             compare_int_sets(N.cont_vars, W.cont_vars) == kSetEqual;
+        return settled ? kSetContains : kContainmentUnknown;
+    }
+    // N has no variables at all here, so the question is whether W spans the intercept.
+    return spans_intercept(c) ? kSetContains : kContainmentUnknown;
+}
+
+// W has two or more constructed variables, N has none. Answers as one_sided does.
+int several_constructs_containment(const ModelDesc& md, const EffectEntry& W,
+                                   const EffectEntry& N) {
+    const ListedTypes n = listed_types(N), w = listed_types(W);
+    // Members are totalled over all constructed variables of W, so a zero total means that none
+    // has a member of that type.
     std::size_t class_members = 0, cont_members = 0;
     bool all_collections = true;
     for (int32_t k : W.construct_refs) {
@@ -98,17 +121,26 @@
         cont_members += c.cont_vars.size();
         all_collections = all_collections && c.kind == kKindCollection;
     }
-    if (class_members == 0 && !n_cont && n_class && !w_class) return kSetUnrelated;
-    if (cont_members == 0 && !n_cont && !w_cont && n_class && w_class &&
+    if (class_members == 0 && !n.has_cont && n.has_class && !w.has_class) return kSetUnrelated;
+    if (cont_members == 0 && !n.has_cont && !w.has_cont && n.has_class && w.has_class &&
         compare_sets(N.class_vars, W.class_vars) == kSetEqual)
         return kSetContains;
     // Unlike the test above, this one needs every constructed variable to be a collection, and N's
     // class list may be smaller than W's. N with A and x lies in W with A, B and x.
-    if (cont_members == 0 && all_collections && n_cont && w_cont &&
+    if (cont_members == 0 && all_collections && n.has_cont && w.has_cont &&
         compare_int_sets(N.cont_vars, W.cont_vars) == kSetEqual &&
         subset_or_equal(compare_sets(N.class_vars, W.class_vars)))
         return kSetContains;
     return kContainmentUnknown;
+}
+
+// Exactly one of A and B has constructed variables: W, the other N. Answers from W's side:
+// kSetContains when W contains N, kSetUnrelated when it does not, kContainmentUnknown when only
+// the numeric test can tell.
+int one_sided(const ModelDesc& md, const EffectEntry& W, const EffectEntry& N) {
+    if (W.construct_refs.size() == 1)
+        return single_construct_containment(W, md.constructs[std::size_t(W.construct_refs[0])], N);
+    return several_constructs_containment(md, W, N);
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
         if (cont_equal && subset_or_equal(cls) && cv == kSetContained &&
             extras_are_class_collections(md, a, b))
             return kSetContained;
-        if (cont_equal && (cls == kSetEqual || cls == kSetContains) && cv == kSetContains &&
+        if (cont_equal && subset_or_equal(flipped(cls)) && cv == kSetContains &&
             extras_are_class_collections(md, b, a))
             return kSetContains;
         // The record is taken for A, the first argument, even though the numeric test may also run
@@ -156,8 +188,7 @@
     const int r = one_sided(md, W, N);
     // one_sided answers from W's side, so the result is flipped when W is B. The numeric test
     // below gets A and B in their own order and needs no flip.
-    if (r == kSetContains) return ca ? kSetContains : kSetContained;
-    if (r == kSetUnrelated) return kSetUnrelated;
+    if (r != kContainmentUnknown) return ca ? r : flipped(r);
     return numeric_containment(a, b, record);
 }
 
@@ -176,8 +207,7 @@
                                   records);
         // Only the two containment results change sign in the mirrored slot; the others are
         // symmetric. With 3 effects, a 1 for (0, 2) goes in slot 2 and -1 in slot 6.
-        const int32_t mirror = (slot == 1 || slot == -1) ? -slot : slot;
-        table[std::size_t(j) * n + std::size_t(i)] = mirror;
+        table[std::size_t(j) * n + std::size_t(i)] = flipped(slot);
     }
     return slot;
 }
